The timer thread behind an evaluation's time limit misbehaves in several ways. An extremely long limit can overflow and expire at once instead of being practically unlimited. The limit is counted from when the timer's thread gets to run, so on a busy machine it expires late. That thread also accepts signals meant for the host, so a host's handler may run on a thread it knows nothing about, and it reserves a full default stack for almost no work. Count the limit from when the timer is made, honour very long limits, and make the thread unobtrusive to the host.

`Timer` does one job: it sets `flag` once the delay has passed, unless it is destroyed before that. `Start` creates a `std::thread` whose body takes `mu` and calls `cv.wait_for` with `delay` and a predicate on `stopped`. If the wait ends without `stopped` being true, the body stores true in `flag`. The idea is sound, but the details are weak in four places, and all four are about how the thread waits or how it is created.

The first weakness is arithmetic. The predicate form of `wait_for` is defined as a `wait_until` on `steady_clock::now()` plus the delay. `util::Duration` is probably a 64-bit count of nanoseconds, so a delay near its maximum overflows that sum. In practice the sum wraps to a time far in the past, the wait ends at once, and `flag` is set although almost no time has gone by.

A concrete input shows it. Take a limit of `INT64_MAX` nanoseconds, roughly 292 years, which a host may well pass to mean "as long as it takes". Under the present code, adding any positive clock reading overflows, so the evaluation is probably reported as timed out at the next check of the flag. A caller who asks for the longest limit gets, in effect, the shortest one.

The second weakness is the starting point. The delay only begins to count when the lambda calls `wait_for`, which happens after the thread has been created, scheduled and has taken the mutex. With a limit of 50 ms and a thread that first runs 5 ms after its creation, the flag is set about 55 ms after the start. The error is small on an idle machine and grows with load, which is when a limit matters most.

The third weakness concerns signals. A new thread inherits the signal mask of its creator, and nothing in `Start` changes that mask. A signal sent to the process may therefore be handled on the timer's thread whenever the calling thread leaves it unblocked. A host handler that relies on thread-local state, or on interrupting a particular thread, then runs in the wrong place. A library's helper thread should not be a candidate for such signals.

The fourth weakness is the stack. `std::thread` offers no way to choose a stack size, so each timer reserves the platform's default, commonly several megabytes of address space, for a function that only waits. Evaluations may run on several threads at once, each with its own time limit, so under a strict address-space limit these reservations add up and can make thread creation fail.

For the arithmetic I never compute an end time. The timer records `started` when it is constructed, and the thread repeatedly compares `Clock::now() - started` with `delay`. The elapsed time is small and non-negative, and `delay - elapsed` is only computed while `elapsed` is below `delay`, so neither subtraction can overflow for a positive limit. Clamping the limit to some maximum would also work, but it would quietly change what the caller asked for.

Each single wait still goes through `wait_for`, which adds its argument to the clock, so I cap it at `maxWait`, one hour. With the `INT64_MAX` limit the thread sees a tiny `elapsed`, waits an hour, looks again and goes on waiting until it is stopped. One wake-up per hour costs nothing noticeable. The loop also absorbs spurious wake-ups, because every pass tests `stopped` and the elapsed time again, so the predicate is no longer needed.

Recording `started` at construction settles the second weakness as well. In the 50 ms example, the thread that first runs after 5 ms finds `elapsed` at 5 ms, waits the remaining 45 ms and sets the flag at about 50 ms. If the thread is so late that the limit has already passed, the first comparison catches it and the flag is set without any wait.

For signals, I block them in the calling thread just before the thread is created and restore the old mask afterwards. Blocking them inside the new thread instead would leave a short window in which it could still receive one. A small guard class does this, so the mask is restored on the failure return too. A signal that arrives for the caller in between stays pending and is delivered once the mask is back, so none is lost.

I leave `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP` unblocked. These are raised by a thread's own fault, and blocking them would hide a crash on the timer's thread from a host's crash handler. The guard remembers whether `pthread_sigmask` succeeded and only restores a mask it really saved.

Choosing a stack size means calling `pthread_create` directly, which is no new dependency because `pthread.h` is already included. I ask for 256 KiB, which is ample for waiting on a condition variable. A program with a lot of static thread-local data may need more, because the C library can take that space from the stack and refuse a small one. If the first attempt fails for any reason, I therefore try once more with default attributes, so a program that can start its timer today still can.

The failure path keeps its shape: `Start` returns an error beginning with "cannot start the time limit's timer: ", now ending with the generic category's message for the return code. That is probably the same text `std::system_error` gives. The destructor needs its own notion of whether a thread exists, since a `pthread_t` has no `joinable`. A `running` flag set after a successful creation serves this, and only the owning thread touches it. The thread is still stopped and joined on destruction, so the documented promise that it is joined before `Eval` returns holds.

A test should pin the long limit first: evaluate a policy that loops for some milliseconds with the maximum `Timeout` and expect its normal result. The loop matters, because a trivial policy might finish before a wrongly set flag is noticed. A second test can have a host function block a signal in the calling thread, send it to the process and check that it stays pending while a limit is active. A short limit on an endless computation should still give `TimeoutError`. I would not assert the exact expiry time, since that would make the test depend on the machine's load.

@@ -2,6 +2,7 @@
 #include "runtime/eval/eval.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +15,6 @@
 #include <new>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "fmt/format.h"
 #include "lang/object/heap.h"
@@ -138,43 +138,99 @@
   return limit;
 }
 
-// A one-shot timer: sets `flag` once `d` has passed, unless destroyed before.
+// Blocks signals for the calling thread while in scope; a thread started meanwhile inherits the
+// mask and keeps it. The signals a thread raises by its own fault stay open, so that a host's
+// crash handler still sees them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&set, sig);
+    blocked = pthread_sigmask(SIG_BLOCK, &set, &saved) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved{};
+  bool blocked = false;
+};
+
+// A one-shot timer: sets `flag` once `d` has passed since the timer was made, unless destroyed
+// before. Its thread takes none of the host's signals and only a small stack.
 class Timer {
  public:
   Timer(std::atomic<bool>& flag, util::Duration d) : flag(flag), delay(d) {}
   ~Timer() {
-    if (!thread.joinable()) return;
+    if (!running) return;
     {
       std::lock_guard<std::mutex> l(mu);
       stopped = true;
     }
     cv.notify_one();
-    thread.join();
+    pthread_join(thread, nullptr);
   }
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
 
   util::Status Start() {
-    try {
-      thread = std::thread([this] {
-        std::unique_lock<std::mutex> l(mu);
-        if (!cv.wait_for(l, delay, [this] { return stopped; })) {
-          flag.store(true, std::memory_order_relaxed);
-        }
-      });
-    } catch (const std::system_error& e) {
-      return util::Error(fmt::format("cannot start the time limit's timer: {}", e.what()));
-    }
+    const auto entry = [](void* timer) -> void* {
+      static_cast<Timer*>(timer)->waitOut();
+      return nullptr;
+    };
+    const SignalBlock block;
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+      rc = pthread_attr_setstacksize(&attr, threadStack);
+      if (rc == 0) rc = pthread_create(&thread, &attr, entry, this);
+      pthread_attr_destroy(&attr);
+    }
+    // The small stack may be refused (to a program with much thread-local data, say): try the
+    // default one before giving up.
+    if (rc != 0) rc = pthread_create(&thread, nullptr, entry, this);
+    if (rc != 0) {
+      return util::Error(fmt::format("cannot start the time limit's timer: {}",
+                                     std::generic_category().message(rc)));
+    }
+    running = true;
     return util::OkStatus();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The stack of the timer's thread, which does nothing but wait.
+  static constexpr size_t threadStack = size_t{256} << 10;
+  // The longest single wait. A wait adds its length to the clock's time, which would overflow
+  // for a very long delay.
+  static constexpr std::chrono::hours maxWait{1};
+
+  // The body of the timer's thread: returns once the delay has passed or the timer is stopped.
+  void waitOut() {
+    std::unique_lock<std::mutex> l(mu);
+    while (!stopped) {
+      const auto elapsed = Clock::now() - started;
+      if (elapsed >= delay) {
+        flag.store(true, std::memory_order_relaxed);
+        return;
+      }
+      cv.wait_for(l, std::min<Clock::duration>(delay - elapsed, maxWait));
+    }
+  }
+
   std::atomic<bool>& flag;
   const util::Duration delay;
+  const Clock::time_point started = Clock::now();
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;  // Guarded by mu.
-  std::thread thread;
+  pthread_t thread{};
+  bool running = false;  // Whether `thread` was started; used by the owning thread only.
 };
 
 }  // namespace
